The ad mediator tests turn SDK events into strings, but that wiring is written out by hand for almost each event, and the load-failure text exists twice: once in the fixture and once in the fill-policy test. The fixture claims to write every ad event down, yet a rewarded load failure and an interstitial click leave no trace. The wait for a load to finish is also a bare number repeated across tests. Please have the events recorded in one shared place that lives up to the claim, and name the load times once. Existing expectations must stay as they are.

The fixture's SetUp subscribes to the mediator's events one at a time, and most of those handlers do the same thing: push a word, a space and the ad unit into events. Loaded, hidden, clicked, reward and display failed differ only in the word and in how many further arguments the handler ignores. The repetition hides the two handlers that really are different, namely the load failure, which adds the error code, and the interstitial displayed event, which adds the placement.

The fill-policy test repeats part of this. It builds its own World and mediator for each case, so the fixture's handlers do not reach them, and it subscribes to the loaded and load-failed events again with the same texts. If someone changes the failure text in SetUp, this second copy keeps the old one, and the two tests then describe the same event in different words.

The repetition also hides a gap. The comment above the fixture says that it writes every ad event down, but SetUp has no handler for OnRewardedAdLoadFailedEvent and none for OnInterstitialClickedEvent, although AdMediator declares both. An omission like that is easy to miss in a list of near-identical lambdas. It matters because a test that compares the whole list would pass even if one of these two events were raised unexpectedly.

A concrete case shows it. Suppose a test sets the fill policy to NoFill and loads reward-unit. The mediator's header gives 204 as the no-fill code, so the rewarded load-failed event should carry 204. Under the present SetUp events stays empty, which looks the same as a load that never resolved. With the complete recording the list holds "load failed reward-unit 204". For an interstitial, the same failure gives "load failed inter-unit 204" both now and afterwards.

I put the common handler into a small function template called Record. It takes the story, an SdkEvent whose first argument is the unit string, and the word to write. The remaining event arguments are deduced as a pack, so one template serves events that carry only an AdInfo as well as those that carry an ErrorInfo or a Reward in front of it. The handler names the unit and leaves the other parameters unnamed, which says plainly that they are ignored.

Load failures get their own function, RecordLoadFailures, because the error code has to remain part of the text. The existing comment explains why: 204 for no fill and -1009 for the flaky case must be distinguishable. Interstitials and rewarded ads both declare this event with the same argument types, so a plain function is enough, and the failure text then exists in a single place. The comment moves there along with the code it explains.

RecordAds then lists the events of one mediator, interstitials first and rewarded ads after them. The initialised handler and the interstitial displayed handler stay as explicit lambdas, since the first has no unit and the second adds info.placement. I considered a formatting callback as a parameter of Record to cover the placement too, but that would complicate all the other calls for the sake of one event. With the calls stacked like this, a missing event is easy to notice when the list is compared with the header.

I make these free functions and not fixture methods because the fill-policy test needs them for mediators that the fixture does not own. A fixture method writing into events would mix the outcomes of its three cases, or would need a target parameter anyway. Taking the story and the mediator as arguments lets SetUp pass events and ads, while the test passes its local story and m.

The handlers now hold a reference to the vector where SetUp previously captured this. In the fixture the vector is a member, so it lives as long as the object the old lambdas pointed at. In the fill-policy test the vector is local to the loop body, as it already was when the lambdas there captured by reference. The mediator must not step a frame after the story is gone, and I state that in the comment on RecordAds because it is the one rule a new caller has to respect.

Recording everything in the fill-policy test cannot quietly loosen it. Its loop only loads interstitials, so I expect only the loaded and load-failed events there, and the expected stories remain unchanged. For AdFill::Flaky the result is still two entries of "load failed inter-unit -1009" followed by "loaded inter-unit". If some unrelated event did appear, the comparison would now fail where previously nothing would have noticed, which makes the check slightly stricter.

The load times are the other repeated knowledge. SetUp sets adLoadSeconds to 0.1f and warns in a comment that the runs of 0.12 s elsewhere must follow if it is raised. Those runs are bare literals in LoadBoth, in the fill-policy loop and in the presenter test. I name the two values kLoadSeconds and kPastLoad and define them next to each other, so that the warning sits where both numbers are changed and no search through the tests is needed.

The test that a load takes its time needs the same relation, but split into two runs of 0.06f. I write each run as kPastLoad / 2. Halving a float only changes its exponent, so 0.12f / 2 is exactly the value of 0.06f, and the world is asked for the same time as before. The first run still ends at 0.06 s, before the load is due at 0.1 s, and the second brings the total to 0.12 s.

I do not compute kPastLoad as kLoadSeconds plus one frame of 0.02 s. That sum is rounded in float and might differ from 0.12f in the last bit, and RunFor accumulates frames until the requested time has passed, so such a difference could probably cost or add a frame. A literal with a comment is less clever, but it leaves the timing of these tests exactly where it is. The comment also records that half of the run has to end before the load does.

What has to hold afterwards is that the existing comparisons pass without any edit to their expected texts, because they pin the words, the placement and the error codes. The two newly recorded events should not show up in the fixture's tests, since LoadBoth loads under a policy that fills and the clicked ad is a rewarded one. A later test for a rewarded load that finds no fill could then compare events directly, without wiring a handler of its own first.

@@ -21,7 +21,54 @@
 const std::string kInter = "inter-unit";
 const std::string kReward = "reward-unit";
 
-// Writes every ad event down as "<event> <unit>" so a test can compare the whole story.
+// How long a load takes under the fixture's policy, and a run that ends just past it. Half of that
+// run has to end before the load does. Raising the first means raising the second too.
+constexpr float kLoadSeconds = 0.1f;
+constexpr float kPastLoad = 0.12f;
+
+// Adds "<what> <unit>" to the story whenever the event is raised. Whatever else the event carries
+// is left out.
+template <class... Rest>
+void Record(std::vector<std::string>& story, SdkEvent<const std::string&, Rest...>& event,
+            const std::string& what) {
+    event += [&story, what](const std::string& unit, Rest...) { story.push_back(what + " " + unit); };
+}
+
+// The code is part of the text so that the two kinds of failure, 204 for no fill and -1009 for the
+// flaky case, can be told apart.
+void RecordLoadFailures(std::vector<std::string>& story,
+                        SdkEvent<const std::string&, const ErrorInfo&>& event) {
+    event += [&story](const std::string& unit, const ErrorInfo& e) {
+        story.push_back("load failed " + unit + " " + std::to_string(e.code));
+    };
+}
+
+// Writes every event of the mediator down in the order they are raised. The handlers keep a
+// reference to the story, so it has to live for as long as the mediator's world is stepped.
+void RecordAds(std::vector<std::string>& story, AdMediator& ads) {
+    ads.OnSdkInitializedEvent += [&story] { story.push_back("initialised"); };
+
+    Record(story, ads.OnInterstitialLoadedEvent, "loaded");
+    RecordLoadFailures(story, ads.OnInterstitialLoadFailedEvent);
+    Record(story, ads.OnInterstitialAdFailedToDisplayEvent, "display failed");
+    // The one event whose text also names the placement.
+    ads.OnInterstitialDisplayedEvent += [&story](const std::string& unit, const AdInfo& info) {
+        story.push_back("displayed " + unit + " " + info.placement);
+    };
+    Record(story, ads.OnInterstitialClickedEvent, "clicked");
+    Record(story, ads.OnInterstitialHiddenEvent, "hidden");
+
+    Record(story, ads.OnRewardedAdLoadedEvent, "loaded");
+    RecordLoadFailures(story, ads.OnRewardedAdLoadFailedEvent);
+    Record(story, ads.OnRewardedAdFailedToDisplayEvent, "display failed");
+    Record(story, ads.OnRewardedAdDisplayedEvent, "displayed");
+    Record(story, ads.OnRewardedAdClickedEvent, "clicked");
+    Record(story, ads.OnRewardedAdHiddenEvent, "hidden");
+    Record(story, ads.OnRewardedAdReceivedRewardEvent, "reward");
+}
+
+// One world with short ad times, whose ad events are all recorded so a test can compare the whole
+// story.
 class AdMediatorTest : public ::testing::Test {
 protected:
     // The policy goes back to its defaults first and is shortened afterwards; the other way round
@@ -29,32 +76,12 @@
     // call, so no event is missed.
     void SetUp() override {
         ResetPolicy();
-        // The tests run 0.12 s after a load request, just past this time. Raising it means raising
-        // those runs too.
-        Policy().adLoadSeconds = 0.1f;
+        Policy().adLoadSeconds = kLoadSeconds;
         Policy().adDurationSeconds = 1.0f;
         // Shorter than the full duration of 1 s, so a test can tell a dismissed ad from one
         // watched to the end by when it hides.
         Policy().adDismissSeconds = 0.4f;
-        ads.OnSdkInitializedEvent += [this] { events.push_back("initialised"); };
-        ads.OnInterstitialLoadedEvent += [this](auto& u, auto&) { events.push_back("loaded " + u); };
-        // The code is part of the text so that the two kinds of failure, 204 for no fill and -1009
-        // for the flaky case, can be told apart.
-        ads.OnInterstitialLoadFailedEvent +=
-            [this](auto& u, auto& e) { events.push_back("load failed " + u + " " + std::to_string(e.code)); };
-        ads.OnInterstitialAdFailedToDisplayEvent +=
-            [this](auto& u, auto&, auto&) { events.push_back("display failed " + u); };
-        ads.OnInterstitialDisplayedEvent +=
-            [this](auto& u, auto& info) { events.push_back("displayed " + u + " " + info.placement); };
-        ads.OnInterstitialHiddenEvent += [this](auto& u, auto&) { events.push_back("hidden " + u); };
-        ads.OnRewardedAdLoadedEvent += [this](auto& u, auto&) { events.push_back("loaded " + u); };
-        ads.OnRewardedAdFailedToDisplayEvent +=
-            [this](auto& u, auto&, auto&) { events.push_back("display failed " + u); };
-        ads.OnRewardedAdDisplayedEvent += [this](auto& u, auto&) { events.push_back("displayed " + u); };
-        ads.OnRewardedAdClickedEvent += [this](auto& u, auto&) { events.push_back("clicked " + u); };
-        ads.OnRewardedAdHiddenEvent += [this](auto& u, auto&) { events.push_back("hidden " + u); };
-        ads.OnRewardedAdReceivedRewardEvent +=
-            [this](auto& u, auto&, auto&) { events.push_back("reward " + u); };
+        RecordAds(events, ads);
     }
     void TearDown() override { ResetPolicy(); }
     // Leaves one ad of each format ready and an empty event list, so a test sees just what showing
@@ -62,7 +89,7 @@
     void LoadBoth() {
         ads.LoadInterstitial(kInter);
         ads.LoadRewardedAd(kReward);
-        world.RunFor(0.12f);
+        world.RunFor(kPastLoad);
         events.clear();
     }
 
@@ -113,15 +140,13 @@
         World w;
         auto& m = w.System<AdMediator>();
         std::vector<std::string> story;
-        m.OnInterstitialLoadedEvent += [&](auto& u, auto&) { story.push_back("loaded " + u); };
-        m.OnInterstitialLoadFailedEvent +=
-            [&](auto& u, auto& e) { story.push_back("load failed " + u + " " + std::to_string(e.code)); };
+        RecordAds(story, m);
         Policy().adFill = c.fill;
         for (int i = 0; i < 3 && !m.IsInterstitialReady(kInter); ++i) {
             m.LoadInterstitial(kInter);
             // Lets the request resolve before the next one starts, since a second request during
             // loading is ignored.
-            w.RunFor(0.12f);
+            w.RunFor(kPastLoad);
         }
         EXPECT_EQ(story, c.story) << static_cast<int>(c.fill);
     }
@@ -130,11 +155,11 @@
 TEST_F(AdMediatorTest, ALoadTakesItsTimeAndIsNotRequestedTwice) {
     ads.LoadInterstitial(kInter);
     ads.LoadInterstitial(kInter);  // already loading
-    // Half-way through the 0.1 s load the ad is not ready; the second run brings the total to 0.12
-    // s and it is.
-    world.RunFor(0.06f);
+    // The first run ends before the load does and the ad is not ready; the second brings the total
+    // just past the load time and it is.
+    world.RunFor(kPastLoad / 2);
     EXPECT_FALSE(ads.IsInterstitialReady(kInter));
-    world.RunFor(0.06f);
+    world.RunFor(kPastLoad / 2);
     EXPECT_TRUE(ads.IsInterstitialReady(kInter));
     EXPECT_EQ(ads.LoadRequestsOf(kInter), 1);
     EXPECT_FALSE(ads.IsRewardedAdReady(kInter));  // a unit has one format
@@ -225,7 +250,7 @@
         int rewards = 0;
         m.OnRewardedAdReceivedRewardEvent += [&](auto&, auto&, auto&) { ++rewards; };
         m.LoadRewardedAd(kReward);
-        w.RunFor(0.12f);
+        w.RunFor(kPastLoad);
         m.ShowRewardedAd(kReward, "PayTaxes");
         w.RunFor(3.0f);  // the policy would have closed it long ago; the presenter decides
         EXPECT_EQ(p.begun, 1);
